The start of the watch command works out some of its settings twice. The stretch to draw is read and checked, then thrown away and read again by the session, which ignores any complaint. The words naming the two descriptions are put together in two places, and the check that keeps the -o files off the inputs sits inline and builds the same path twice. Please have the stretch read once, the naming words written once, and the -o check stand on its own, so that these cannot drift apart. Messages, their order and exit statuses must stay as they are.

The stretch is the clearest problem. The command declares a picture_options called stretch, fills it with read_stretch, and returns a usage error when read_stretch gives a reason. After that the value is never passed on. The watch_session constructor calls read_stretch again on its own picture_ and drops the returned string. The second call is safe only because the command has already made the first one, and nothing in the constructor says so.

That is awkward to maintain. Someone who changes how the command treats the stretch, for instance by adjusting it after the check, would see no effect in the picture, because the session goes back to the raw options. Someone who constructs the session without the earlier check would lose the complaint silently. The cure is for the value that was checked to be the value that is used: the command keeps its picture_options and hands it to the session.

I pass picture_options by value and move it into picture_. The session already owns such a member and completes it with line_file and train_file, so taking ownership fits better than a reference. A const reference would leave a copy in the constructor with no gain. The member initialisers have to follow the declaration order, in which picture_ comes after err_, so it goes last in that list even though the parameter stands before server. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The other direction would be to let the session do the only read and report the reason. I reject it because a bad --from or --to is a usage error, and it should be reported before the port is checked, the output folder is made or the watch starts. A constructor would also need a way to fail. Keeping the check at the top of the command preserves that order without any extra mechanism.

Take --from 5 and --to 12 as an example. At present the command parses them into stretch as 5000 and 12000 metres and discards them, and then the constructor parses the same two strings into picture_ and gets the same numbers. With the change they are parsed once and the 5000 and 12000 are moved into picture_. With --from -1 the command returns the usage error before any session exists, both now and afterwards, so the constructor never has a reason to handle.

The second repetition is small but real. The view's title is the first operand, then " and ", then the second, and the line that begins "watch: watching" spells out the same sequence with stream operators. I give those words one helper, both_descriptions, and use it in both places. For Valle_linea.txt and Valle_12-.txt both give "Valle_linea.txt and Valle_12-.txt", and the terminal line still ends with " (Ctrl-C ends)". The helper has to stand before the class, since the constructor uses it.

The third part is the output block. It makes the folder, then compares each of the three binary file names with each operand, calling join_path(*o.output, written) once for the comparison and again for the message. It also has two exits that both wrap a text in program_diagnostic and report_failure. I move it into output_refusal, which returns the reason or an empty string, the same convention that make_folder and read_stretch follow. The command is then left with a single exit for everything that can be wrong with the folder.

Suppose the folder is out, nome_linea is Valle, and an operand is out/Valle_linea.dat, which exists. On Linux the present lines join out and Valle_linea.dat, find that same_file is true, join them again and report that the output 'out/Valle_linea.dat' is the input 'out/Valle_linea.dat'; choose another folder. The new function joins once per file name, compares that string and puts the same string in the same message. The order of plan, grid and station file is kept, and so is the order of the inputs within each, so the first clash found is the same one.

One side effect deserves care: make_folder creates the folder as well as judging it. It therefore stays the first step of output_refusal, and the function's comment says that it makes the folder, because the name alone suggests a pure check. same_file is only true when both paths exist, so a fresh folder still passes. When -o is absent the function is not called at all, so no folder is made.

Nothing here should alter what a user sees, so existing tests of the command ought to pass untouched. The points worth pinning down are that a wrong stretch gives its usage error without starting a watch, that a valid stretch reaches the drawn picture, and that an output landing on an input is refused with both paths named. The last is the most useful, because the message is now built from a stored path. Since watch_session and both helpers are in the unnamed namespace, no other source file can depend on the changed constructor.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -51,15 +52,26 @@
   return d;
 }
 
+// The two descriptions as the page's title and the terminal name them.
+std::string both_descriptions(const command_options& o) {
+  return o.operands[0] + " and " + o.operands[1];
+}
+
 class watch_session {
  public:
+  // picture holds the stretch to draw, already read from the options.
   watch_session(const command_options& o, const scenario_names& names,
-                description_encoding encoding, page_server* server, std::ostream& err)
-      : o_(o), names_(names), encoding_(encoding), server_(server), err_(err) {
-    read_stretch(o, picture_);
+                description_encoding encoding, picture_options picture, page_server* server,
+                std::ostream& err)
+      : o_(o),
+        names_(names),
+        encoding_(encoding),
+        server_(server),
+        err_(err),
+        picture_(std::move(picture)) {
     picture_.line_file = o.operands[0];
     picture_.train_file = o.operands[1];
-    view_.title = o.operands[0] + " and " + o.operands[1];
+    view_.title = both_descriptions(o);
   }
 
   // Reads, compiles and draws once; tells the terminal, the page and, with
@@ -119,6 +131,22 @@
   std::string last_train_;
 };
 
+// Makes the folder of -o; returns why the binary files cannot go there (it
+// is no folder, or one of them would land on an input), or an empty string.
+std::string output_refusal(const std::string& folder, const scenario_names& names,
+                           const std::vector<std::string>& inputs) {
+  if (std::string why = make_folder(folder); !why.empty()) return why;
+  for (const std::string& name :
+       {plan_file_name(names.nome_linea), grid_file_name(names.nome_linea, names.numero_treno),
+        station_file_name(names.nome_linea, names.numero_treno)}) {
+    const std::string written = join_path(folder, name);
+    for (const std::string& input : inputs)
+      if (same_file(written, input))
+        return "the output '" + written + "' is the input '" + input + "'; choose another folder";
+  }
+  return {};
+}
+
 // The port of --serve: 0 (a free one) when not given.
 std::optional<int> serve_port(const std::string& text) {
   if (text.empty()) return 0;
@@ -133,8 +161,8 @@
                   std::ostream& err) {
   const command_info* self = find_command("watch");
   const scenario_names& names = start.names;
-  picture_options stretch;
-  if (const std::string why = read_stretch(o, stretch); !why.empty())
+  picture_options picture;
+  if (const std::string why = read_stretch(o, picture); !why.empty())
     return usage_error(err, why, self);
   // The option parser takes no other name.
   const description_encoding encoding = *encoding_named(o.encoding);
@@ -146,16 +174,8 @@
       return report_failure(err, program_diagnostic(std::string(page_server_missing())));
   }
   if (o.output) {
-    if (const std::string why = make_folder(*o.output); !why.empty())
+    if (const std::string why = output_refusal(*o.output, names, o.operands); !why.empty())
       return report_failure(err, program_diagnostic(why));
-    for (const std::string& written :
-         {plan_file_name(names.nome_linea), grid_file_name(names.nome_linea, names.numero_treno),
-          station_file_name(names.nome_linea, names.numero_treno)})
-      for (const std::string& input : o.operands)
-        if (same_file(join_path(*o.output, written), input))
-          return report_failure(
-              err, program_diagnostic("the output '" + join_path(*o.output, written) +
-                                      "' is the input '" + input + "'; choose another folder"));
   }
 
   // Watching starts before the first compile, so that no save is missed.
@@ -163,9 +183,8 @@
   std::unique_ptr<page_server> server;
   if (port) server = start_page_server(*port);
   const stop_on_interrupt interrupts(watch);
-  err << "watch: watching " << o.operands[0] << " and " << o.operands[1] << " (Ctrl-C ends)"
-      << std::endl;
-  watch_session session(o, names, encoding, server.get(), err);
+  err << "watch: watching " << both_descriptions(o) << " (Ctrl-C ends)" << std::endl;
+  watch_session session(o, names, encoding, std::move(picture), server.get(), err);
   session.round();
   // Told once the page has something to show.
   if (server) out << "serving the page at http://127.0.0.1:" << server->port() << "/" << std::endl;
